When the host loops, the synthesizer gets Stop shortly before the loop's end, so that the jump back is clean. If the user then switches looping off, or drags the loop's end further ahead, the host plays straight on and the jump never comes. The synthesizer stays silent although the transport is running and the clock keeps going. It should rejoin the song by itself: told its place again and started at the next sixteenth note, without a second Stop or a repeated clock. A moved loop end should still get its own Stop later.

The Stop ahead of a loop's end is a bet on the future. `generate` sends it once the end is at most one clock period away and then sets `stopBeforeLoopEndSent` in `state`. The bet is that the next thing to happen is a jump back, which the `jumped` branch turns into a Song Position and a pending Continue.

If the jump does not come, nothing settles the bet. The running transport is re-placed only in the `jumped` branch, and a host that plays on past the old loop end never looks like a jump. Continue goes out only while `continuePending` is set, and after the loop Stop that bit is clear. So the sequencer in the synthesizer stands still while the host plays and the clocks go on.

Two user actions lead there while the transport runs. One is switching looping off after the Stop has gone out. The other is moving the loop's end further ahead. The second has another consequence in the present lines: because the search for the Stop is skipped while `stopBeforeLoopEndSent` is set, the new end gets no Stop of its own either.

A concrete case is 120 bpm at 44100 Hz, with blocks of 512 samples and a loop from 0 to 4 quarter notes. A clock lasts 918.75 samples, rounded to 919, and the loop's end lies at sample 88200. The Stop therefore falls on sample 87281, which is offset 241 of the block starting at sample 87040. Suppose looping is off from the next block on, which starts at sample 87552, about 3.9706 quarter notes.

Today that block and the ones after it carry only clocks. With the change, the block at 87552 opens with Song Position 16, the sixteenth note at 4.0. That note is 648 samples away, so Continue waits for the following block, which starts at 88064, and goes out there at offset 136. The clock for position 4.0 falls on the same sample and follows Continue, which is the order the marker flush already gives.

If the end moves from 4 to 8 instead, the synthesizer rejoins in the same way. Since the new placing sets `state` to `continuePending` alone, the loop bit is cleared and the search for a Stop is open again. The new end lies at sample 176400, so its Stop comes at sample 175481, again 919 samples ahead. Today that second Stop is missing.

I considered treating the situation as a jump by widening `jumped`. That would reuse the existing branch, and its check on `state == 0` would even avoid a second Stop. But `jumped` also makes the tick code recompute `nextTick` from the host's position. The clock has run on through the Stop, and a position that jitters slightly backwards could then produce the same tick twice. A branch of its own leaves `nextTick` alone, and I want the comment there to say so.

Another way would be to withhold the Stop until the jump is certain. It cannot work here, because the block only knows its own start position, and by the time the jump shows, the chance to stop before it has passed. Sending the Stop early and taking it back when the loop goes away keeps normal looping as it is.

Deciding that the end has moved away needs care, because the loop end that caused the Stop is not stored. It does not have to be. After a Stop, an unchanged end can only get closer while the transport plays on. If the start of the zone in which a Stop is due lies ahead of the block's position again, the end has moved. The zone's start is the expression the search already uses, the end minus one rounded period and one sample, so both uses should share one helper.

The comparison still has to tolerate noise. A Stop on the last sample of a block can be followed by a block whose position is up to a millisecond behind the expected one without counting as a jump. At 44100 Hz that is about 44 samples, enough to put an unchanged end just outside the zone again. I therefore also require `hasJumped` between the position and the zone's start, which applies the class's own tolerance.

A standing transport is the other trap. With 2048-sample blocks in the example above, the block starting at sample 86016 sends its Stop at offset 1265. If the host then holds its position and reports 86016 again, the zone begins 1264 samples ahead, and an unchanged loop would look like a moved one. The check is therefore skipped while `standing` is true. If the loop really is gone, the first block that moves on finds out.

When looping is still on and the end lies at or behind the position, I leave the Stop in force. The host still claims to loop, so the jump back may simply be due with the next block, and a Continue sent in between would only have to be stopped again. Normal loops thus produce the same messages as now: the period, the rounding and the early break move into a helper with the same arithmetic, and the conditions for having a loop at all become a second one. `samplesPerTick` has to be computed earlier, since the new check needs the period before the placing.

For callers the visible difference is one more Song Position and Continue in these two situations, plus the Stop for a moved end. No function they call changes its signature. Since Continue never goes below position 0, I use `continueSixteenth` for the new placing, as the other branches do.

Tests should pin down both actions with the numbers above, including that no second Stop precedes the Song Position and that the clock count matches a run without a loop. They should also cover the quiet cases: an unchanged end after its Stop, a small backward jitter right after it, and a transport that stands at the start of the block which sent it. None of these may produce a Continue. A last case should move the end and then let the loop wrap at the new one, expecting one Stop before it and an ordinary relocation after it.

@@ -39,6 +39,49 @@
             return n;
 
         return juce::jlimit (0, n, (int) std::ceil (distance - sampleSlack));
+    }
+
+    /** The end of the host's loop in quarter notes: none while looping is off, the host gives
+        no loop points or the loop is empty.
+    */
+    juce::Optional<double> activeLoopEnd (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto loop = position.getLoopPoints();
+
+        if (! position.getIsLooping() || ! loop.hasValue() || loop->ppqEnd == loop->ppqStart)
+            return {};
+
+        return loop->ppqEnd;
+    }
+
+    /** Where the Stop ahead of a loop's end may first be due: one clock period (in samples)
+        before the end, and one sample more for the rounding of the distance.
+    */
+    double loopStopZoneStart (double end, double period, double step) noexcept
+    {
+        return end - (period + 1.0) * step;
+    }
+
+    /** The first sample i (from first on) at most one clock period away from a loop's end;
+        n when there is none in the block.
+    */
+    int firstSampleNearLoopEnd (double start, double step, double end, double period,
+                                int first, int n) noexcept
+    {
+        const auto zoneStart = loopStopZoneStart (end, period, step);
+
+        for (auto i = juce::jmax (first, firstSampleReaching (start, step, zoneStart, n)); i < n; ++i)
+        {
+            const auto reached = start + i * step;
+
+            if (roundHalfUp (std::abs (end - reached) / step) <= period)
+                return i;
+
+            if (reached > end)
+                break;
+        }
+
+        return n;
     }
 }
 
@@ -163,6 +206,25 @@
     // A stopped transport starts where it stood; a running one where the last block ended.
     const auto jumped = ! standing && hasJumped (wasPlaying ? nextPosition : lastPosition, c, b, sampleRate);
 
+    const auto samplesPerTick = sampleRate * 60.0 / (bpm * ticksPerQuarterNote);
+    const auto clockPeriod = (double) juce::roundToInt (samplesPerTick);    // whole samples
+    const auto loopEnd = activeLoopEnd (position);
+
+    // The Stop ahead of a loop's end counts on the jump back. Once looping is switched off or
+    // the end has moved further ahead, that jump does not come and the Stop has to be taken back.
+    // An end that stays where it is only gets closer after its Stop, but for the host's jitter:
+    // it has moved when the place for a Stop lies ahead again by more than the jump tolerance.
+    auto loopEndMovedAway = [&]
+    {
+        const auto zoneStart = loopStopZoneStart (*loopEnd, clockPeriod, b);
+        return zoneStart > c && hasJumped (c, zoneStart, b, sampleRate);
+    };
+
+    // A standing transport is back at the start of the block that sent the Stop, which may be
+    // well before the Stop itself: that says nothing about the loop, so it is asked once it moves.
+    const auto loopStopObsolete = (state & stopBeforeLoopEndSent) != 0 && ! standing
+                               && (! loopEnd.hasValue() || loopEndMovedAway());
+
     if (! wasPlaying)
     {
         continuePosition = continueSixteenth (c);
@@ -185,8 +247,14 @@
         appendSongPosition (c, *dest);
         state = continuePending;
     }
-
-    const auto samplesPerTick = sampleRate * 60.0 / (bpm * ticksPerQuarterNote);
+    else if (loopStopObsolete)
+    {
+        // The synthesizer has had its Stop and needs no other: it is told where the host will
+        // be at the next sixteenth note and joins it there. A later loop end gets its own Stop.
+        continuePosition = continueSixteenth (c);
+        appendSongPosition (continuePosition, *dest);
+        state = continuePending;
+    }
 
     // The sample of Continue and of the Stop ahead of a loop's end (n when none falls here).
     int continueAt = n, loopStopAt = n;
@@ -195,30 +263,9 @@
     if ((state & continuePending) != 0)
         continueAt = reachedAt;
 
-    const auto loop = position.getLoopPoints();
-
-    if (position.getIsLooping() && loop.hasValue() && loop->ppqEnd != loop->ppqStart
-         && (state & stopBeforeLoopEndSent) == 0 && reachedAt < n)
-    {
-        // Stop goes out once the loop's end is at most one clock period away.
-        const auto end = loop->ppqEnd;
-        const auto period = (double) juce::roundToInt (samplesPerTick);
-        auto i = juce::jmax (reachedAt, firstSampleReaching (c, b, end - (period + 1.0) * b, n));
-
-        for (; i < n; ++i)
-        {
-            const auto f = c + i * b;
-
-            if (roundHalfUp (std::abs (end - f) / b) <= period)
-            {
-                loopStopAt = i;
-                break;
-            }
-
-            if (f > end)
-                break;
-        }
-    }
+    // Stop goes out once the loop's end is at most one clock period away.
+    if (loopEnd.hasValue() && (state & stopBeforeLoopEndSent) == 0 && reachedAt < n)
+        loopStopAt = firstSampleNearLoopEnd (c, b, *loopEnd, clockPeriod, reachedAt, n);
 
     // Continue and Stop in sample order; on one sample Continue first, as they are checked.
     struct Marker { int sample; const juce::MidiMessage* message; };
@@ -238,6 +285,7 @@
     if (ticksOn && samplesPerTick >= 1.0)
     {
         // A relocation, a start or a pause of the ticks takes the next tick from the host's position.
+        // Taking back a loop's Stop does not: the clock has run on meanwhile and sends none twice.
         if (jumped || ! wasPlaying || ! nextTickValid)
             nextTick = (juce::int64) std::ceil (c * ticksPerQuarterNote - sampleSlack * b * ticksPerQuarterNote);
 
@@ -266,6 +314,8 @@
     if (continueAt < n)
         state = (juce::uint8) (state & ~continuePending);
 
+    // Kept until the synthesizer is placed again: after the jump back, a halt of the transport,
+    // or when the loop this Stop was meant for is gone.
     if (loopStopAt < n)
         state = (juce::uint8) (state | stopBeforeLoopEndSent);
 
